On POSIX, the control that clears the screen comes back empty unless the terminal's description has `clear`, or both `home` and `ed`. Terminals that can address the cursor, and can erase to the end of the screen or of a line, could still be cleared, so the game should get a working clear control for them too. Padding that a description gives per affected line is also worked out as if a clear touched one line, which is too little for a slow terminal. It should match the rows of the screen. Descriptions without such padding that already give a clear control should keep the same one.

`terminalControls` fills `controls.clear` from the terminfo string `clear`, and when that is empty it joins `home` and `ed`. If either of those two is missing as well, the field stays empty. The header's contract says that an empty string means the terminal lacks the control, and the console passes the whole structure to `startTerminalFront`, so a terminal with an empty clear is probably treated as one that cannot have a full screen.

That conclusion is too pessimistic. `home` is only a shortcut for moving the cursor to row 0, column 0, and a description that has `cup` can express the same move with parameters. In the same way, `ed` is a convenience for erasing everything below the cursor. A terminal that has `cup` and `el` can erase each row in turn and end with the cursor at the top. The present fallback tries neither.

The second weakness is in `tputs(value, 1, collect)`. The second argument of `tputs` is the number of lines affected, and it multiplies any padding that a description marks with an asterisk. The value 1 is right for a cursor movement or for `smcup`, but `clear` and `ed` touch the whole screen. With `clear` described as `\E[H\E[2J$<2*>` on a 24-row terminal, the present code requests 2 milliseconds of padding where the description asks for 48. A terminal that depends on padding could then lose the first characters drawn after the clear.

Both problems concern the same string, so I want one function that builds the clear control and takes the number of rows. It tries `clear` first, then a home movement with `ed`, then the row-by-row form. This order keeps the shortest control whenever there is one, and it keeps the present preference for `clear` over `home` plus `ed`. `terminalControls` then only assigns the result.

The parameters of `cup` need some care. `capability` currently looks up a string and runs it through `tputs` in one go, but `tparm` has to come between those two steps. I therefore separate the lookup, which also turns the `(char*)-1` result into `nullptr`, from the padding. A null result from `tparm` then takes the same path as an absent capability and gives an empty string. Padding written inside `cup` itself is still handled, because the instantiated string goes through `tputs` afterwards.

The rows come from `terminalRows()`. That gives 0 when the window size is unset, which is common on a serial line, and serial terminals are the ones most likely to need these fallbacks. In that case I use `tigetnum("lines")`, which returns a negative value when the number is absent, so I clamp it to 0. I leave `terminalRows` itself alone, because the console and the front use its 0 to mean that the size cannot be told.

A row count of 0 has to mean two different things further on. For padding, the count passed to `tputs` must be at least 1, as it is today. For the row-by-row form, guessing 1 would produce a control that erases a single row and claims to clear the screen. With 0 the loop adds nothing, and the function returns an empty string, which is the honest answer.

Take a description with `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but neither `clear` nor `home`. Today `home` is empty, so `controls.clear` is empty. With the new function it becomes `\E[1;1H\E[J`. If the same terminal has `el` as `\E[K` instead of `ed`, and three rows, the result is `\E[1;1H\E[K\E[2;1H\E[K\E[3;1H\E[K\E[1;1H`. The final movement matters, because callers expect the cursor at home after a clear.

The row-by-row form has one limit. It is built for the rows known when `terminalControls` runs, so a window that grows later would keep its extra rows uncleared. I accept this because a terminal without `clear` and without `ed` is most likely hardware with a fixed screen, and today it gets no clear at all. Rebuilding the control on every resize would mean changing the structure that is handed over, which is out of proportion to the case.

Ordinary terminals should see no difference. A description with `clear` and no asterisk in its padding gives the same bytes, since the line count has nothing to multiply. The same holds for `home` plus `ed`. A description that has none of the cursor addressing or erasing strings still gets an empty control. The alternate-screen strings keep a count of 1, which I make the default argument. I also avoid `lines` as an identifier, because `term.h` defines it as a macro.

Tests should use small compiled terminfo entries of their own on a pseudo-terminal with a set size. They should pin down `cup` with `ed`, `cup` with `el` for a known row count, `el` without `cup` staying empty, and `cup` with `el` staying empty when neither the window nor the description gives a size. A further case with `$<2*>` should check that padding grows with the rows, preferably by comparing two window heights, since the number of pad characters also depends on the line speed.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A terminfo string with its padding worked out, as the terminal wants it written.
+// What tputs makes of a terminfo string, byte by byte.
 std::string collected;
 int collect(int byte)
 {
@@ -39,15 +39,68 @@
     return byte;
 }
 
-std::string capability(const char* name)
+// The terminfo string of that name as the description gives it, or nullptr.
+const char* described(const char* name)
 {
     const char* value = tigetstr(name);
     // Absent gives nullptr, a name that is no string capability (char*)-1.
-    if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1)
+    return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;
+}
+
+// A terminfo string with its padding worked out, as the terminal wants it written: some
+// padding grows with the number of rows affected. Empty for nullptr.
+std::string padded(const char* value, int affected)
+{
+    if (value == nullptr)
         return {};
     collected.clear();
-    tputs(value, 1, collect);
+    tputs(value, affected, collect);
     return std::exchange(collected, {});
+}
+
+std::string capability(const char* name, int affected = 1)
+{
+    return padded(described(name), affected);
+}
+
+// Moves the cursor to the first column of `row`, counted from 0; empty when it cannot.
+std::string cursorAt(long row)
+{
+    const char* address = described("cup");
+    return address == nullptr ? std::string{} : padded(tparm(address, row, 0L), 1);
+}
+
+// The window's rows or, when it tells none (a serial line), those of the terminal's
+// description; 0 when neither says.
+int screenRows()
+{
+    const std::int32_t rows = terminalRows();
+    return rows > 0 ? rows : std::max(tigetnum("lines"), 0);
+}
+
+// Cursor home and the whole screen erased, by the shortest way the terminal has: one control
+// for both, home and an erase to the end, or each row erased in turn. Empty when it has none.
+std::string clearControl(int rows)
+{
+    const int affected = std::max(rows, 1);
+    const std::string whole = capability("clear", affected);
+    if (!whole.empty())
+        return whole;
+    const std::string addressed = cursorAt(0);
+    std::string home = capability("home");
+    if (home.empty())
+        home = addressed;
+    const std::string erase = capability("ed", affected);
+    if (!home.empty() && !erase.empty())
+        return home + erase;
+    const std::string eraseRow = capability("el");
+    if (addressed.empty() || eraseRow.empty())
+        return {};
+    std::string each;
+    for (int row = 0; row < rows; ++row)
+        each += cursorAt(row) + eraseRow;
+    // With no rows known, nothing would be erased: that is no clear at all.
+    return each.empty() ? each : each + home;
 }
 
 } // namespace
@@ -75,13 +128,7 @@
     if (!standardOutputIsTerminal() || setupterm(nullptr, STDOUT_FILENO, &status) != 0)
         return {};
     TerminalControls controls;
-    controls.clear = capability("clear");
-    if (controls.clear.empty()) {
-        const std::string home = capability("home");
-        const std::string erase = capability("ed");
-        if (!home.empty() && !erase.empty())
-            controls.clear = home + erase;
-    }
+    controls.clear = clearControl(screenRows());
     controls.enterAlternateScreen = capability("smcup");
     controls.leaveAlternateScreen = capability("rmcup");
     if (controls.enterAlternateScreen.empty() || controls.leaveAlternateScreen.empty()) {
